StreamVoice ignores SDL refusing the samples it is handed. The refused piece is lost in silence and reading goes on as if it had been converted. If SDL refuses every piece of a wave that repeats until stopped, Fill never returns, and the audio thread hangs with it.

A refusal should end the voice: Fill returns the frames it has, fewer than asked, which already tells the mixer that the wave is over. This also applies to a single refusal, which today only leaves a gap in the sound. 16-bit and 24-bit waves should behave alike, and waves that SDL accepts should sound as they do now.

Feed hands samples to the converter in two places, one for 24-bit waves after widening and one for everything else. Both call SDL_AudioStreamPut and drop its result. SDL returns 0 when it takes the data and -1 when it does not, for instance when memory runs out or when the length is not a whole number of source frames. By then offset_ and bytesThisRound_ have already moved on by got, so a refused piece counts as played.

For a wave that plays once, this is a gap in the sound. For a repeating wave it can be much worse. The check that starts another round asks whether loops_ is nonzero and bytesThisRound_ is above 0. It is meant to stop a voice whose rounds deliver nothing, but it counts bytes read, not bytes accepted. If every piece is refused, the reads still succeed and the check passes every time. In Fill, the converter stays empty and finished_ stays false, so the loop calls Feed again without end. Voices live on the audio thread, so the rest of the mix would probably stop too.

A small case shows it. Take a header that says 16-bit stereo, where SDL expects 4 bytes per frame, but whose block size lets a 6-byte piece through, with loops at -1. The present code reads 6 bytes and SDL refuses them, because 6 is not a multiple of 4. bytesThisRound_ becomes 6, the next Feed finds the end of the data, loops_ stays -1 and the round starts over, for ever. With the result checked, the first refusal sets finished_, Fill leaves its loop and returns 0. Such a header is probably turned away before it gets this far, but a lasting memory failure leads to the same loop.

One alternative is to add to bytesThisRound_ only after a successful put. That would end the endless repeats, but a long wave would still be read from beginning to end inside a single Fill before the voice gave up, and that is far too much file reading for one buffer of output. Retrying the same piece is no better, since a length SDL rejects once is rejected every time. Ending the voice at the first refusal is bounded and easy to explain. It also fits the Voice contract, where fewer frames than asked means the wave has ended, and Fill already stops in the same way when a get fails.

The cost is that one passing failure now ends the wave, where today it would leave a gap and carry on. I accept that, because a failure to allocate a few kilobytes on the audio thread is rarely an isolated event, and Voice has no other way to report trouble. I still flush before setting finished_, so that whatever the converter took earlier has a chance to come out. If the flush fails as well, nothing is available, and Fill ends at its finished_ check.

I want the result checked once, not in two branches that can drift apart. So I move the widening into a small file-local helper that returns the number of bytes it wrote, and Feed then only chooses which buffer and length to hand over. The sample arithmetic stays the same: 6 bytes of 24-bit data still become two Sint32 values, 8 bytes in all, and the bytes 00 00 80 still give the most negative value. The helper needs no new member, so the class declaration stays untouched.

Two comments deserve a few more words. At the repeat check, bytesThisRound_ above 0 now also implies that the converter took those bytes, because a refusal has ended the voice before another round can be considered. In Fill, finished_ now covers a refused piece as well as the end of the data, and that is what keeps the loop bounded.

A test should build the 6-byte case with loops at -1 and check that Fill returns 0 at all, ideally under a timeout, since the present code would hang there. A replaced SDL_AudioStreamPut that fails on its second call would pin down that earlier sound is kept and that no further piece is offered, for both a 16-bit and a 24-bit wave. Ordinary waves of both sizes should give the same output as before, including across a repeat.

@@ -11,6 +11,21 @@
 // Frames read from the file at a time: about 46 ms at 44.1 kHz, a few
 // buffers of output.
 constexpr int FramesPerRead = 2048;
+
+// Widens the 24-bit samples in `bytes` bytes at `in` to 32-bit ones at `out`,
+// and returns how many bytes they take up there.
+std::size_t Widen(const Uint8* in, std::size_t bytes, Sint32* out)
+{
+    const std::size_t samples = bytes / 3;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const Uint8* sample = in + 3 * i;
+        // Each little-endian 3-byte sample goes into the top 24 bits with a zero low byte, so its
+        // sign lands in bit 31: bytes 00 00 80 give the most negative Sint32.
+        out[i] = static_cast<Sint32>((static_cast<Uint32>(sample[0]) << 8) | (static_cast<Uint32>(sample[1]) << 16) |
+                                     (static_cast<Uint32>(sample[2]) << 24));
+    }
+    return samples * sizeof(Sint32);
+}
 
 } // namespace
 
@@ -62,6 +77,8 @@
     if (got == 0) {
         // The end of the data, or of a file shorter than its header says.
         // Repeats follow on without a flush, so the seam is not heard.
+        // Bytes counted in bytesThisRound_ were also taken by the converter:
+        // a refused piece ends the voice before another round can start.
         if (loops_ != 0 && bytesThisRound_ > 0) {
             loops_ = LoopsAfterRound(loops_);
             offset_ = header_.dataStart;
@@ -74,19 +91,18 @@
     }
     offset_ += static_cast<Sint64>(got);
     bytesThisRound_ += static_cast<Sint64>(got);
-    if (header_.bitsPerSample != 24) {
-        SDL_AudioStreamPut(converter_, read_.data(), static_cast<int>(got));
-        return;
+    const void* piece = read_.data();
+    std::size_t pieceBytes = got;
+    if (header_.bitsPerSample == 24) {
+        pieceBytes = Widen(read_.data(), got, widened_.data());
+        piece = widened_.data();
     }
-    const std::size_t samples = got / 3;
-    for (std::size_t i = 0; i < samples; ++i) {
-        const Uint8* bytes = &read_[3 * i];
-        // Each little-endian 3-byte sample goes into the top 24 bits with a zero low byte, so its
-        // sign lands in bit 31: bytes 00 00 80 give the most negative Sint32.
-        widened_[i] = static_cast<Sint32>((static_cast<Uint32>(bytes[0]) << 8) | (static_cast<Uint32>(bytes[1]) << 16) |
-                                          (static_cast<Uint32>(bytes[2]) << 24));
+    // A refused piece ends the voice once the converter has given out its rest. Reading on would
+    // lose the piece unheard, and a wave that repeats for ever would keep Fill from returning.
+    if (SDL_AudioStreamPut(converter_, piece, static_cast<int>(pieceBytes)) != 0) {
+        SDL_AudioStreamFlush(converter_);
+        finished_ = true;
     }
-    SDL_AudioStreamPut(converter_, widened_.data(), static_cast<int>(samples * sizeof(Sint32)));
 }
 
 int StreamVoice::Fill(std::int16_t* out, int frames)
@@ -106,7 +122,8 @@
             continue;
         }
         // Until finished_, an empty converter is refilled; a Feed that only restarts a round puts
-        // nothing, and the loop calls Feed again.
+        // nothing, and the loop calls Feed again. A piece the converter refuses sets finished_ as
+        // the end of the data does, so the loop does not go on feeding a converter that takes nothing.
         if (finished_)
             break;
         Feed();
